When a statement cannot be read as an EXEC call, the masked text shows '*****' for a bare NULL or DEFAULT that follows validate_password or @UserPassword. For a call that parses, a secret argument given as NULL or DEFAULT stays readable. Whoever looks at a refused statement therefore cannot tell that no password was supplied, although that is often the useful fact. Please leave NULL and DEFAULT readable in such texts too, in any letter case, when the word is the whole value between separators. Quoted text, and the word as part of something longer, must stay masked.

There are two ways to find what must be hidden. A text that parses as an EXEC call has its spans taken from the parsed arguments, and the comment there says that NULL and DEFAULT values are left visible. Any other text goes to fallbackSpans, which scans tokens. Once it has seen the procedure name or the parameter, it adds a span for each token that is neither a symbol nor a variable, until the next ';'. That condition looks at the token kind alone, so a bare NULL is treated exactly like a quoted string.

The consequence is easy to see with an unfinished text such as EXEC validate_password 'src', NULL, with its trailing comma, which the parser probably refuses. Under the present lines it comes out as EXEC validate_password '*****', '*****', and the reader assumes that a password was given. With the new lines the same input gives EXEC validate_password '*****', NULL, so the string is still masked but the missing password is readable. That is the kind of detail one wants when working out why a statement was refused.

The simplest approach would be to skip every token whose text is null or default. I do not want that, because this scan exists for broken texts, where token boundaries are not trustworthy. A password with a stray quote inside it can fall apart into several tokens, and one of them may happen to be one of these words. I therefore accept the word only when it fills a whole value position. The token before it must be the mention itself, or one of ',', '=' and '('. The token after it must be ',', ';' or ')', or the text must end there.

Another route is to make the parser more tolerant, so that more texts reach the path based on arguments. That changes what the simulator accepts, which is a much larger decision than how a refused text is displayed. The scan already has what it needs in the token kinds, the texts and the offsets, so the rule belongs there.

For the word itself I compare the characters as written, taken from the text between t.offset and t.end, rather than t.text. The lexer probably strips quotes or brackets from t.text, in which case 'null' and NULL would look the same there. The slice of the source keeps the difference, because the mask already replaces a string together with its quotes, so the offsets must include them. ascii::iequals handles the letter case, as it does for the names that start a masked region.

The following token is not known when the word is met. I could index into the token sequence to look ahead, but the loop only iterates over what sql::tokenize returns, and I prefer to rely on nothing more. Instead the span is added as it is today, and a flag named unset records that it is a candidate. If the next token closes the value, the span is popped again. If the loop ends while the flag is set, the word was the last token and the span is popped after the loop. Masking is thus the starting point, and only a confirmed placeholder is released.

The order inside the loop matters. The check for a closing token has to come before the ';' handling, because a ';' both confirms the candidate and ends the masked region. The flag is cleared on every token, so pop_back can only remove the span that was added for the immediately preceding token. The starts flag is set from after when a mention is found, which covers validate_password NULL with nothing between them. After that it follows the latest token, so in @UserPassword = NULL the '=' is what allows the value to start.

A counterexample shows the limit. For EXEC validate_password 'src', NULL x, the word is followed by another token that is not a separator, so the output remains EXEC validate_password '*****', '*****' '*****', under both the present and the new lines. The same holds when a second statement follows on without a ';'. I accept that, because the scan cannot tell such a continuation from a value that has fallen apart. The header says that every value after the name is masked; I read NULL and DEFAULT as the absence of a value, which is how the parsed path already treats them.

A test should use texts that do not parse and cover NULL and DEFAULT in mixed case, before a comma, before a ';', before a ')' and at the very end. It should also check that 'null' in quotes, and the bare word next to another word, are still replaced. One case with a ';' followed by a new mention is worth having, because it exercises the release of a span and the start of a new region together. The existing cases in secrets_test.cpp compare complete output strings, so new rows fit there directly.

@@ -1,7 +1,8 @@
 /*
  * Hides the password in a statement text before it is shown. The text is parsed, and for an EXEC
  * call the spans of secret argument values are taken from the parse. Any other text goes through a
- * token scan. Each span is then replaced by '*****'.
+ * token scan. Each span is then replaced by '*****'. A value that is just NULL or DEFAULT gives no
+ * password, so it stays readable either way.
  */
 #include "lims/secrets.h"
 
@@ -21,12 +22,13 @@
 constexpr const char* kParameter = "UserPassword";
 constexpr std::size_t kPosition = 1;  // @source, @UserPassword, @labcode
 constexpr std::string_view kMask = "'*****'";
+constexpr std::string_view kUnsetWords[] = {"NULL", "DEFAULT"};  // written bare: no password given
 
 using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Named arguments match UserPassword in any case; a positional one counts only as the second
 // argument of validate_password, e.g. 'pw' in EXEC validate_password 'src', 'pw', 'lab'. NULL and
-// DEFAULT values are left visible.
+// DEFAULT values are left visible; the token scan below does the same where one stands alone.
 Spans callSpans(const sql::ExecCall& call) {
     Spans spans;
     const bool validate = ascii::iequals(call.nameParts.back(), kProcedure);
@@ -41,24 +43,56 @@
     return spans;
 }
 
+// Takes the characters as written, quotes included, so that 'null' in quotes is not mistaken for
+// the bare word.
+bool isUnsetWord(std::string_view written) {
+    for (const std::string_view word : kUnsetWords)
+        if (ascii::iequals(written, word)) return true;
+    return false;
+}
+
+// The symbols a value can directly follow.
+bool opensValue(const sql::Token& t) {
+    return t.kind == sql::TokenKind::Symbol && (t.text == "," || t.text == "=" || t.text == "(");
+}
+
+// The symbols that show the value before them to be complete.
+bool closesValue(const sql::Token& t) {
+    return t.kind == sql::TokenKind::Symbol && (t.text == "," || t.text == ";" || t.text == ")");
+}
+
 // A text the engine would refuse may still carry a password: after a mention of the procedure
-// or the parameter, every token but symbols and variables is masked up to the next ';'.
+// or the parameter, every token but symbols and variables is masked up to the next ';'. The
+// exception is a bare NULL or DEFAULT that is a whole value. Next to any other token the word may
+// be a piece of a broken value, and it is masked like the rest.
 Spans fallbackSpans(const std::string& text) {
     Spans spans;
     bool after = false;
+    bool starts = false;  // a value can start at the current token
+    bool unset = false;   // the last span is a bare NULL or DEFAULT, written just before this token
     for (const sql::Token& t : sql::tokenize(text)) {
         if (t.kind == sql::TokenKind::End) break;
+        // Only the token after the word tells whether it was the whole value.
+        if (unset && closesValue(t)) spans.pop_back();
+        unset = false;
         // A ';' ends the masked region, and the next mention starts a new one; the mentioning
         // token itself is never masked.
         if (t.kind == sql::TokenKind::Symbol && t.text == ";") after = false;
         if (!after) {
             after = (t.kind == sql::TokenKind::Identifier && ascii::iequals(t.text, kProcedure)) ||
                     (t.kind == sql::TokenKind::Variable && ascii::iequals(t.text, kParameter));
+            starts = after;
             continue;
         }
-        if (t.kind != sql::TokenKind::Symbol && t.kind != sql::TokenKind::Variable)
+        if (t.kind != sql::TokenKind::Symbol && t.kind != sql::TokenKind::Variable) {
             spans.emplace_back(t.offset, t.end);
+            const auto written = std::string_view(text).substr(t.offset, t.end - t.offset);
+            unset = starts && isUnsetWord(written);
+        }
+        starts = opensValue(t);
     }
+    // The end of the text completes a value as well.
+    if (unset) spans.pop_back();
     return spans;
 }
 
